When a LiveRun is started again before the window has collected its last update, the new run's first take still carries the earlier run's curve points, readout and finished flag. A new run should begin without these leftovers, while a pending pilot reset still reaches the window.

RunStarting prepares the object for a new run: it builds a new schedule_, sets shownPoints_ to 0 and clears points_ under mutex_. It does not touch frame_, the pending LiveFrame that take hands to the window. If the window has not called take since the earlier run's last update, that frame survives and the new run's updates go on top of it. The mix is misleading, because finished then describes a run that is over, and a run that is later stopped could look completed.

Suppose the pending frame holds 50 voltammogramPoints and finished set to true when RunStarting is called, and take follows at once. Under the present lines, take returns those 50 points and finished as true, although points_ is already empty. With the change, take returns no curve points and finished as false. If resetPilot was also true in that frame, it is still true in what take returns.

I replace the frame inside the lock that already guards points_.clear(), so a concurrent take gets either the whole old frame or the fresh one. Assigning an empty LiveFrame would be shorter, but ResetPilot probably arrives before RunStarting, and that would lose the request to empty the pilot trace. I therefore carry resetPilot over and nothing else. The potential range needs no such care, because the engine announces it after RunStarting. Clearing the frame in take or in the window would not help, since the problem is precisely that take has not been called in time.

Two effects are noticeable to a caller. An earlier run's finished flag that was never collected is now dropped, which I accept because that run's points_ are cleared at the same moment. Also, a frame that becomes empty here can trigger onFrame_ again before any take, so the comment at the top of the file has to say so. The window just passes the result of take to applyFrame, so an extra notice is probably harmless. A test should leave a finished frame uncollected, call ResetPilot and RunStarting again, and check that take returns only the pilot reset.

@@ -3,7 +3,9 @@
  * EngineDisplay overrides, StepDone asks the RefreshSchedule what falls due, and copies are merged
  * into a pending LiveFrame under mutex_. The window calls take to collect that frame and clear it.
  * onFrame_ fires only when the pending frame goes from empty to filled, so one notice covers every
- * merge before the next take.
+ * merge before the next take or the next RunStarting. RunStarting drops what the window has not
+ * taken of an earlier run, except the request to empty the pilot trace. The notice for a dropped
+ * frame may therefore lead to a take that returns an empty one, and the next update notifies again.
  */
 #include "live_run.h"
 
@@ -107,6 +109,14 @@
     shownPoints_ = 0;
     std::lock_guard lock(mutex_);
     points_.clear();
+    // A frame that the window has not taken yet may still hold an earlier run's curve points,
+    // profiles, readout and finished flag. They are dropped along with points_, or the window would
+    // take them for this run's.
+    // The pilot reset is kept: ResetPilot may come before RunStarting, and the window has to empty
+    // its trace in any case before this run's points arrive.
+    LiveFrame fresh;
+    fresh.resetPilot = frame_.resetPilot;
+    frame_ = std::move(fresh);
 }
 
 void LiveRun::SetPotentialRange(double EmaxV, double EminV) {
